When a check in the binary channel tests fails, the output rarely shows what went wrong. A wrong packet appears only as an index and two long hex strings. A journal of the wrong length shows only two counts. The console text of a firmware upgrade call is thrown away or not tied to the failing check, a channel fault appears as a bare number, and the reason a port cannot reopen is lost. We want these failures to explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay as strict as today.

The tests drive the client against a simulated camera and compare result codes, console text and whole packets. The checks themselves are sound. The weakness is in what they print when they fail, because several of them already hold the useful information and then drop it. I want to keep every condition as it is and improve only the evidence that accompanies a failure.

The clearest loss is in update. It captures standard output around vcam_control_update, calls GetCapturedStdout and ignores the string that comes back. Its return type is a plain int, so a caller cannot show the text even if it wants to. The Login struct next to it already solves the same problem for logins: it carries result and out together, and the login checks stream l.out. An upgrade that returns an unexpected code deserves the same treatment.

I therefore give update a small result struct of the same shape, with result and out. The alternative is an extra std::string* parameter, but that makes each call longer and departs from the pattern that login sets. Printing the text unconditionally would be simpler still, but it would fill the log of passing runs, which the capture presumably exists to avoid. The default result of -1 also matches Login.

The second loss is in PacketsMatchKnownAnswers. The loop compares hex(journal[i].bytes) with the expected hex and streams only i. On a mismatch the reader gets a number, has to count through the expected table to learn which packet it is, and then has to compare two long strings by eye. With a header of 32 bytes, even the shortest packet is 64 hex digits, and most of those are zeros.

Two things fix that. Each expected packet gets a readable name in the table, such as "login request", and the comparison reports the first byte that differs. I write the comparison as a function that returns testing::AssertionResult, which GoogleTest supports directly in EXPECT_TRUE. Success still means that the two strings are exactly equal, so the check is as strict as the EXPECT_EQ it replaces.

A small example shows the difference. Suppose the camera records the hex text 01020304 where 01020904 is expected, at index 2. Today the output shows both strings and a 2. With the new comparison the first differing digit is at position 5, which belongs to byte 2, so the message says that byte 2 is 03, expected 09, and that both packets have 4 bytes. It still prints both strings in full below that, one above the other, so no information is lost.

Length differences need care, because one string can be a prefix of the other. If 0102 arrives instead of 01020304, the scan stops at position 4, the end of the shorter string. Byte 2 then exists only in the expected packet, so the message says that byte 2 is nothing, expected 03, with 2 bytes against 4. The bounds check before substr handles this, and it also covers an empty packet. Both sides cannot be reported as nothing, because two strings that both end at that position without a difference are equal and have already succeeded.

The direction, connection and refused checks have a similar problem. Direction is a scoped enum without a printer in ChannelPacket's header, so a failed EXPECT_EQ on it tells the reader little. I add a one-line description of a packet: its connection number, whether it went in or out, its bytes, and a mark if the camera refused it. The three checks stream that line after the step name, so a refused packet can be read right where the failure is reported.

The ASSERT_EQ on journal.size() is the check that most needs context. It stops the test before any packet is compared, so today a missing logout gives 6 against 7 and nothing else. journalOf probably returns whatever has arrived once its wait ends, so the journal in hand is exactly the evidence. Streaming every packet in it, one per line, shows whether the last packet is missing, an extra one was sent, or the sequence broke off earlier.

In ChannelFailuresOfTheLoginGive18, setChannelPortOpen is called without its second argument. The camera's header declares an optional std::string* for an error text, and says that the call returns false when the port cannot reopen. The test asserts the result but never asks for the reason, so a port held by something else looks like any other failure. Passing a string and streaming it with k.what costs one extra line.

The same loop calls vcam_control_update directly on /dev/null and streams only k.what. Any console text from that call goes straight to the log, detached from the check. Going through update captures it and shows it only when the result is not VCAM_ERR_SESSION. The session number, the path and the expected code are unchanged; the one visible difference is that a passing run no longer prints whatever that call writes.

BrokenUpgradeGives100001 runs two faults in a loop and identifies them with int(fault). From the declaration order of ChannelFault, CloseMidUpgrade prints as 3 and ShortReply as 2, which means a trip to the header for whoever reads the log. The login and logout checks are worse off: the login check streams only l.out and the logout check streams nothing, so neither says which round failed. A switch that turns the enum into words lets all three name the fault, and the upgrade check can add its console text as well.

I leave that switch without a default case, so a compiler that warns about unhandled enumerators can point at a fault added later. The return after it keeps the function well defined for a value outside the enumeration. I keep these names separate from the what texts in the login test's table, because those describe cases, including a closed port that is not a ChannelFault at all.

Nothing outside the tests needs to change, since the camera's headers already offer every field and argument used here. GoogleTest evaluates the streamed operands only when a check fails, so building the descriptions costs nothing in a passing run. No new test of the helpers seems worthwhile, as they only word failures; what must hold is that each existing condition is still checked, with the same expected values and in the same order. A temporary wrong byte in one expected packet is a sensible way to look at the wording once by hand.

@@ -66,6 +66,49 @@
     return out;
 }
 
+const char* nameOf(ChannelFault fault) {
+    switch (fault) {
+        case ChannelFault::None:
+            return "no fault";
+        case ChannelFault::SilentHandshake:
+            return "silent at the handshake";
+        case ChannelFault::ShortReply:
+            return "answers cut short";
+        case ChannelFault::CloseMidUpgrade:
+            return "connection closed in mid-upgrade";
+    }
+    return "unknown fault";
+}
+
+std::string describe(const ChannelPacket& p) {
+    const bool in = p.direction == ChannelPacket::Direction::In;
+    return "connection " + std::to_string(p.connection) + (in ? ", in: " : ", out: ") +
+           hex(p.bytes) + (p.refused ? " (refused)" : "");
+}
+
+// The whole journal, one packet a line, for when it holds too few or too many.
+std::string describe(const std::vector<ChannelPacket>& journal) {
+    std::string out = "packets the camera saw:\n";
+    for (const ChannelPacket& p : journal) out += describe(p) + "\n";
+    return out;
+}
+
+// Compares two packets given as hex; a failure names the first byte that differs.
+testing::AssertionResult samePacket(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t byte = at / 2;
+    const auto byteOf = [byte](const std::string& text) {
+        return 2 * byte < text.size() ? text.substr(2 * byte, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << byte << " is " << byteOf(actual) << ", expected " << byteOf(expected)
+           << " (" << actual.size() / 2 << " bytes, expected " << expected.size() / 2 << ")\n"
+           << "  actual:   " << actual << "\n"
+           << "  expected: " << expected;
+}
+
 struct Login {
     int session = 0;
     int result = -1;
@@ -83,12 +126,18 @@
     return l;
 }
 
-int update(int session, const std::string& path) {
+struct Update {
+    int result = -1;
+    std::string out;  // standard output of the call
+};
+
+Update update(int session, const std::string& path) {
+    Update u;
     testing::internal::CaptureStdout();
-    const int result = vcam_control_update(session, path.c_str());
+    u.result = vcam_control_update(session, path.c_str());
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    return result;
+    u.out = testing::internal::GetCapturedStdout();
+    return u;
 }
 
 // The journal once it holds `count` packets (the camera reads the logout after the call ends).
@@ -116,22 +165,34 @@
     const Login l = login(cam);
     ASSERT_EQ(l.result, 0) << l.out;
     cam.channel().refuseUpgrade = true;  // answered at once, without the settling pause
-    EXPECT_EQ(update(l.session, pattern(2500)), VCAM_ERR_UPGRADE_FAILED);
+    const Update u = update(l.session, pattern(2500));
+    EXPECT_EQ(u.result, VCAM_ERR_UPGRADE_FAILED) << u.out;
     EXPECT_EQ(vcam_control_logout(l.session), 0);
 
     using D = ChannelPacket::Direction;
-    const std::vector<std::pair<D, std::string>> expected = {
-        {D::In, kHandshakeRequest}, {D::Out, kHandshakeAnswer}, {D::In, kLoginRequest},
-        {D::Out, kLoginAnswer},     {D::In, kUpgradeHeader},    {D::Out, kUpgradeRefused},
-        {D::In, kLogoutRequest},
+    struct Step {
+        const char* what;
+        D direction;
+        std::string bytes;
+    };
+    const std::vector<Step> expected = {
+        {"handshake request", D::In, kHandshakeRequest},
+        {"handshake answer", D::Out, kHandshakeAnswer},
+        {"login request", D::In, kLoginRequest},
+        {"login answer", D::Out, kLoginAnswer},
+        {"upgrade header", D::In, kUpgradeHeader},
+        {"upgrade refusal", D::Out, kUpgradeRefused},
+        {"logout request", D::In, kLogoutRequest},
     };
     const auto journal = journalOf(cam, expected.size());
-    ASSERT_EQ(journal.size(), expected.size());
+    ASSERT_EQ(journal.size(), expected.size()) << describe(journal);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(journal[i].direction, expected[i].first) << i;
-        EXPECT_EQ(hex(journal[i].bytes), expected[i].second) << i;
-        EXPECT_EQ(journal[i].connection, journal[0].connection) << i;
-        EXPECT_FALSE(journal[i].refused) << i;
+        const Step& step = expected[i];
+        const ChannelPacket& seen = journal[i];
+        EXPECT_EQ(seen.direction, step.direction) << step.what << ": " << describe(seen);
+        EXPECT_TRUE(samePacket(hex(seen.bytes), step.bytes)) << step.what;
+        EXPECT_EQ(seen.connection, journal[0].connection) << step.what << ": " << describe(seen);
+        EXPECT_FALSE(seen.refused) << step.what << ": " << describe(seen);
     }
 }
 
@@ -151,14 +212,16 @@
     };
     for (const Case& k : cases) {
         cam.channel().fault = k.fault;
-        ASSERT_TRUE(cam.setChannelPortOpen(!k.portClosed));
+        std::string error;
+        ASSERT_TRUE(cam.setChannelPortOpen(!k.portClosed, &error)) << k.what << ": " << error;
         const Login l = login(cam);
         EXPECT_EQ(l.result, VCAM_ERR_ARGUMENT) << k.what << "\n" << l.out;
         EXPECT_NE(l.out.find("login failed.\n"), std::string::npos) << k.what << "\n" << l.out;
         if (k.line) {
             EXPECT_NE(l.out.find(k.line), std::string::npos) << k.what << "\n" << l.out;
         }
-        EXPECT_EQ(vcam_control_update(l.session, "/dev/null"), VCAM_ERR_SESSION) << k.what;
+        const Update u = update(l.session, "/dev/null");
+        EXPECT_EQ(u.result, VCAM_ERR_SESSION) << k.what << "\n" << u.out;
         EXPECT_EQ(vcam_control_logout(l.session), 0) << k.what;
     }
     cam.clearFaults();
@@ -176,11 +239,12 @@
     const std::string path = pattern(256 * 1024);
     for (ChannelFault fault : {ChannelFault::CloseMidUpgrade, ChannelFault::ShortReply}) {
         const Login l = login(cam);
-        ASSERT_EQ(l.result, 0) << l.out;
+        ASSERT_EQ(l.result, 0) << nameOf(fault) << "\n" << l.out;
         cam.channel().fault = fault;
-        EXPECT_EQ(update(l.session, path), VCAM_ERR_UPGRADE_FAILED) << int(fault);
+        const Update u = update(l.session, path);
+        EXPECT_EQ(u.result, VCAM_ERR_UPGRADE_FAILED) << nameOf(fault) << "\n" << u.out;
         cam.channel().fault = ChannelFault::None;
-        EXPECT_EQ(vcam_control_logout(l.session), 0);
+        EXPECT_EQ(vcam_control_logout(l.session), 0) << nameOf(fault);
     }
     std::lock_guard<std::mutex> lock(cam.channel().mutex);
     const auto& upgrades = cam.channel().upgrades;
